DbRecord's Span hands out a direct pointer into the record's bytes, yet these tests do not exercise it, although a wrong pointer there would let a caller read or overwrite neighbouring fields. Please cover it for the working record and for the family-3 image. The tests should check that it points at the expected offsets, gives null for indices outside a field and for fields the image lacks, exposes bytes in the record's current order, and covers the whole mail block. Writing through it should change the intended bytes and leave the adjacent fields alone.

The tests check addressing through OffsetOf and check values through Get, Set and the text functions, usually against Bytes(). Span is the remaining way to reach an element. Its contract in DbRecord is short: it returns the bytes of a range or of one element, and null when the element is not carried. None of the present checks would notice if that contract were broken.

A mistake in Span matters more than one in Get. Get returns a number and Set can refuse, but Span gives its caller a raw pointer and has no control over what happens next. If it points one row too far, a memcpy through it overwrites somebody else's settings. If it is non-null for an element that does not exist, the caller has no other sign that something is wrong.

The two offset tables are the natural place for the basic check. They already list a field, its indices and the expected offset for the working record and for the family-3 image. I extend both loops so that each row also compares the position Span points to. This reuses the hand-calculated offsets and does not compare Span only with OffsetOf, because an error common to both functions would then pass.

Span has a const and a non-const overload, and they can go wrong separately. Each loop therefore calls it once on the record and once through a const reference to the same record. A small template helper, SpanOffset, covers both cases, since its parameter type is deduced as const or non-const and overload resolution picks the matching Span.

The helper returns the distance from Bytes(), or -1 for null, which is the same convention OffsetOf uses. I prefer this to passing two BYTE pointers to EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses when a check fails, which would show two memory addresses instead of the position that is wrong. An offset such as 4446 can be compared directly with the table. The helper also tests for null before it subtracts, so a missing element does not lead to invalid pointer arithmetic.

The refusal test needs indices whose computed address looks harmless. The extended user ids have base 7010, stride 32 and first valid slot 6. Slot 5 computes to 7010 + 5 * 32 = 7170, which is well inside the 12,256-byte record. Suppose Span skipped the index check. Under the present lines the test still passes, because it only tries Set, SetText and Get. Under the new lines SpanOffset gives 7170 where -1 is expected, and the check fails. I also try slot 50, camera 16 and camera -1 of normal_fps, and cell 99 of motion_area, so that both ends of an index range are covered.

Byte order is the part a user of Span can most easily get wrong. Get converts to a host value in either state, while Span can only show what is stored. As an example I store 0x1234 in ptz_limit at row 2, camera 7, which lies at 4320 + 64 + 14 = 4398. In a new record the two bytes are 12 34 in hex, so ReadBE16 on the span gives 0x1234. After DBToHostOrder a little-endian host holds 34 12, and a memcpy into a native 16-bit variable gives 0x1234 again. On a big-endian host the bytes stay 12 34 and the memcpy still gives the right value, so this test needs no skip.

The same test then writes the native value 0x0506 through the span while the record is in host order. Get has to return 0x0506, and after DBToNetworkOrder the bytes at 4398 must read as 0x0506 in big-endian form. That shows the pointer refers to the record's live storage and not to a copy, and that such a write takes part in the next conversion. I ask for the span again after the first conversion and read through Bytes() after the second, because I do not want the test to promise that an old pointer survives one.

Ranges deserve their own test, because they have no element value and cannot be reached with Get at all. mail_block starts at 3512 and is 516 bytes long, so it ends just before email_out_event at 4028. Inside it the sender lies at 3896 - 3512 = 384 and the report period at 4024 - 3512 = 512. The test fills those fields through the ordinary setters and finds them at these positions in the block.

Next, the test zeroes the whole block through the pointer, using the width of the field as the length. The texts and the report period must then be empty or zero, while word_3508 directly before the block and email_out_event directly behind it keep their values. Nonzero neighbours are essential here, because in a fresh record an overrun by zeros would leave no trace.

For the client's image, null has to follow from the layout as well as from the index. live_quality, bandwidth and relay_mode are not carried there, and neither is slot 8 of user_live_channel, so each must give -1. To show that the first two are valid descriptors, I also ask a working record for them and expect 4452 and 11560. A write of 2 through the span of key_beep then has to come back through Get, which confirms that the image's remapped position is writable too.

I considered checking mail_block on the family-3 image as well. It probably resolves there, but that depends on the block map, which would have to be checked first, so I keep that case out. Only tests change: the existing checks stay as they are, and the program's behaviour is untouched. The new expectations rest on Span's documented contract and on the field declarations.

@@ -42,6 +42,14 @@
     int i, j;
     int offset;
 };
+
+// Where Span points, as an offset into the record, or -1 for null. R is deduced with its const, so
+// a const record goes through the const overload.
+template <typename R>
+int SpanOffset(R& r, const DbField& f, int i = 0, int j = 0) {
+    const BYTE* p = r.Span(f, i, j);
+    return p ? static_cast<int>(p - r.Bytes()) : -1;
+}
 
 }  // namespace
 
@@ -68,7 +76,12 @@
         {"live channel user 57 camera 15", db::user_live_channel.f, 57, 15, 11431},
         {"schedule Saturday 23h", db::schedule_table.f, 6, 23, 2551},
     };
-    for (const auto& c : cases) EXPECT_EQ(db.OffsetOf(c.f, c.i, c.j), c.offset) << c.what;
+    const DvrDB& view = db;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.OffsetOf(c.f, c.i, c.j), c.offset) << c.what;
+        EXPECT_EQ(SpanOffset(db, c.f, c.i, c.j), c.offset) << c.what;
+        EXPECT_EQ(SpanOffset(view, c.f, c.i, c.j), c.offset) << c.what;
+    }
 }
 
 // A refused write returns false and must leave the record untouched; a read outside the field
@@ -81,6 +94,13 @@
     EXPECT_FALSE(db.Set(db::user_right, 8, 0, 1));
     EXPECT_FALSE(db.SetText(db::user_id_ext, 50, "x"));
     EXPECT_EQ(db.Get(db::motion_area, 0, 99), 0);
+    // Slot 5 would lie at 7010 + 5 * 32 = 7170, well inside the record, so only the index check
+    // can make its span null.
+    EXPECT_EQ(SpanOffset(db, db::user_id_ext.f, 5), -1);
+    EXPECT_EQ(SpanOffset(db, db::user_id_ext.f, 50), -1);
+    EXPECT_EQ(SpanOffset(db, db::normal_fps.f, 16), -1);
+    EXPECT_EQ(SpanOffset(db, db::normal_fps.f, -1), -1);
+    EXPECT_EQ(SpanOffset(db, db::motion_area.f, 0, 99), -1);
     // A new record is all zero, so any nonzero byte here would come from one of the refused
     // writes.
     for (std::size_t k = 0; k < db.Size(); ++k) ASSERT_EQ(db.Bytes()[k], 0) << k;
@@ -114,6 +134,54 @@
     DBToNetworkOrder(db);
     EXPECT_EQ(bo::ReadBE32(db.Bytes() + 4456), 1u);
     EXPECT_EQ(db.Get(db::alarm_mode), 1u);
+}
+
+// Span converts nothing: its caller sees, and must write, the order the record is in. Each
+// conversion is followed by a new call, so the test does not rely on an old pointer.
+TEST(DvrDBFields, SpanShowsTheStoredOrder) {
+    DvrDB db;
+    db.Set(db::ptz_limit, 2, 7, 0x1234);
+    BYTE* limit = db.Span(db::ptz_limit.f, 2, 7);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(bo::ReadBE16(limit), 0x1234);
+
+    DBToHostOrder(db);
+    limit = db.Span(db::ptz_limit.f, 2, 7);
+    ASSERT_NE(limit, nullptr);
+    std::uint16_t native;
+    std::memcpy(&native, limit, 2);
+    EXPECT_EQ(native, 0x1234);
+
+    native = 0x0506;
+    std::memcpy(limit, &native, 2);
+    EXPECT_EQ(db.Get(db::ptz_limit, 2, 7), 0x0506);
+    DBToNetworkOrder(db);
+    EXPECT_EQ(bo::ReadBE16(db.Bytes() + 4320 + 64 + 14), 0x0506);
+}
+
+// The mail block runs from 3512 to 4027, between word_3508 and email_out_event. Both neighbours
+// are nonzero, so that zeros written too far would show.
+TEST(DvrDBFields, MailBlockSpansTheMailFields) {
+    DvrDB db;
+    db.Set(db::word_3508, 0x01020304u);
+    db.SetText(db::mail_recipient_1, "first");
+    db.SetText(db::mail_sender, "sender");
+    db.Set(db::mail_report_period, 9);
+    db.Set(db::email_out_event, 0, 7);
+
+    BYTE* block = db.Span(db::mail_block.f);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(db::mail_block.f.width, 516);
+    EXPECT_EQ(0, std::memcmp(block, "first", 6));
+    EXPECT_EQ(0, std::memcmp(block + 384, "sender", 7));
+    EXPECT_EQ(block[512], 9);
+
+    std::memset(block, 0, db::mail_block.f.width);
+    EXPECT_EQ(db.GetText(db::mail_recipient_1).GetLength(), 0);
+    EXPECT_EQ(db.GetText(db::mail_sender).GetLength(), 0);
+    EXPECT_EQ(db.Get(db::mail_report_period), 0);
+    EXPECT_EQ(db.Get(db::word_3508), 0x01020304u);
+    EXPECT_EQ(db.Get(db::email_out_event, 0), 7);
 }
 
 // SetText returns false when it had to shorten the text, yet still stores the part that fits. A
@@ -236,7 +304,12 @@
         {"preset number 0", db::preset_number.f, 0, 0, 6400},
         {"sensor 3 profile fps camera 0", db::sensor_profile_fps.f, 3, 0, 6792 + 116},
     };
-    for (const auto& c : cases) EXPECT_EQ(rec.OffsetOf(c.f, c.i, c.j), c.offset) << c.what;
+    const DvrDBImage& view = rec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rec.OffsetOf(c.f, c.i, c.j), c.offset) << c.what;
+        EXPECT_EQ(SpanOffset(rec, c.f, c.i, c.j), c.offset) << c.what;
+        EXPECT_EQ(SpanOffset(view, c.f, c.i, c.j), c.offset) << c.what;
+    }
 
     // Not in the family-3 image: refused, nothing written.
     EXPECT_FALSE(rec.Has(db::live_quality));  // bytes 4453..4455 travel from 11489..11491
@@ -246,6 +319,19 @@
     EXPECT_FALSE(rec.Set(db::relay_mode, 0, 1));
     EXPECT_TRUE(rec.Set(db::key_beep, 1));
     EXPECT_EQ(rec.Bytes()[4518], 1);
+
+    // What the image lacks has no span either, though the working record has one.
+    EXPECT_EQ(SpanOffset(rec, db::live_quality.f), -1);
+    EXPECT_EQ(SpanOffset(rec, db::bandwidth.f), -1);
+    EXPECT_EQ(SpanOffset(rec, db::user_live_channel.f, 8, 0), -1);
+    EXPECT_EQ(SpanOffset(rec, db::relay_mode.f, 0), -1);
+    DvrDB working;
+    EXPECT_EQ(SpanOffset(working, db::live_quality.f), 4452);
+    EXPECT_EQ(SpanOffset(working, db::bandwidth.f), 11560);
+    BYTE* beep = rec.Span(db::key_beep.f);
+    ASSERT_NE(beep, nullptr);
+    *beep = 2;
+    EXPECT_EQ(rec.Get(db::key_beep), 2);
 }
 
 TEST(ClientRecord, ByteOrderCoversOnlyWhatTheImageCarries) {
